The rate prompt tests cover only a few of the paths a player can take. Submitting is tried with two star counts and on Android alone, the star colours are checked for one lit count, and Not Now is pressed only with the slider untouched. A wrong store page on iPhone, or a broken four-star answer, would go unnoticed. Please cover submitting one to five stars on Android, iPhone, the editor and desktop, the panel's look on both sides of each threshold, and Not Now at each of those star counts. Keep the existing checks.

The rate prompt has three things worth pinning: how many stars a slider value lights, what the panel shows for that count, and where an answer leads. The present tests touch all three, but each only at a few points. My aim is to run the same questions over the whole small space of star counts and platform kinds, because that space is small enough to enumerate.

The platform is the clearest gap. The fixture calls OverridePlatformKind with Android so that results do not depend on the machine, and no test then submits an answer under another kind. MailSubject is called directly with IPhone and Editor, but that only proves the text function. It does not prove that Yes hands it the current platform, nor that the store route picks the right page. GameController::RateGame is documented to open the iOS page with "&action=write-review" on iPhone, and the Android page on Android, desktops and the editor. Nothing in the rate tests would notice if the prompt missed that.

The star counts are the second gap. One test submits three stars for the store, and the mail test submits 0.2, which lights two. Those are the two sides of the boundary, so they are the right first picks, but one, four and five stars are never submitted. A route written as "exactly three" instead of "three or more" would pass today, although it would send the happiest players to a feedback mail.

The panel check is the third gap. The present test sets the slider to 0.5, expects three lit stars and compares all five image colours. It then sets 0 and looks only at LitStars, the submit button and the caption. If the images kept their lit colour after the drag back, no check would fail. After closing, too, the colours of the stars and the caption go unchecked.

The threshold table has loose spots of its own. It goes from 0.4, which gives two stars, straight to 0.5, which gives three. Suppose the step sat at 0.45 instead of 0.4: 0.4 would still give two and 0.5 would still give three, so the present table would accept it. With 0.401 in the table and three stars expected, that wrong step returns two and the check fails. I add 0.161 and 0.631 for the same reason, next to the existing 0.17 and 0.64, which stay.

I move the table to namespace scope as kStarSteps, because two loops now need it: the pure StarsFor check and the pass over the real slider. A second table, kAnswers, holds one value per count that can be sent: 0.1, 0.2, 0.5, 0.7 and 1 for one to five stars. Using all fifteen threshold values for every answer on every platform would repeat what the threshold pass already proves, so one value per count is enough there.

The panel's expectations go into a fixture helper, ExpectPanel, which takes the expected count. It checks LitStars, the colour of each star image, whether submit is interactable, and the caption colour. This replaces the checks that are spelled out inline for 0.5 and 0, and it holds all of them, so nothing is dropped. The submit button and its caption become fixture members, because several tests now need them.

The order of the slider pass matters. The slider starts at 0, and setting a value equal to the current one probably raises no change, so starting the pass at 0 would test how the panel is built and not how it reacts. I therefore go down from 1 first and then up again. On the way down, 0.64 expects four lit stars and 0.5 expects three, so each star is seen going dark as well as lighting up. After the upward pass ends at five, a jump to 0.5 must leave exactly three, and then 0 must leave none.

For the answers I use one test with a table of the four platform kinds and an inner loop over kAnswers. On iPhone, 0.7 has to open IOSURL() followed by "&action=write-review", while on desktop the same value has to open AndroidURL(). With 0.1 on iPhone the opened link has to be the mail whose subject reads "Issue - iOS V0.1.0" after the product name. The expected mail is built with MailLink, whose encoding the mail test already compares against literal text, so I do not need to repeat the escaped string per platform.

The two store pages must differ, or opening the wrong one could pass. The fixture gives the controller an iOS page derived from the Android one with an extra query piece, through the existing SetIOSURL. On iPhone the write-review suffix alone would already tell them apart, but a distinct base also shows a mix-up where only the suffix is right.

Giving many answers in one test needs the prompt to become due again each time, since an answer turns UIRateGameEnabled off. A helper, MakeDue, turns it back on, clears the next-show time, resets the run counters, plays five runs and empties opened. The alternative is a parameterised test per platform and count, which would build the whole runtime twenty times for checks that need no fresh state. A scoped trace with the platform and star count names the failing combination just as well.

Not Now needs the slider as well. The present test opens the prompt and calls No without touching the slider, so a version that sent the chosen stars on Not Now would pass. The new test sets each of the five counts, confirms that the panel shows it, and then calls No. It expects nothing opened, UIRateGameEnabled still true, the next show a day after kNow, the menu active again and an empty panel. UIRateGameEnabled is worth checking because Not Now postpones the question, whereas an answer ends it for this version.

Two smaller points follow. The mail subject check for the editor gains its desktop counterpart, since both kinds take the Android wording, and its comment now speaks of both. The fixture's remark about fixing the platform becomes a remark about the starting platform, because one test now overrides it. Restoring the platform needs no extra work, as the menu fixture's destructor calls ResetAppServices.

What I rely on without a direct check today is that Yes reads the platform when it is called and that closing through Yes or No resets the panel the way UIHide does. Both follow from the documented behaviour of the prompt, and the new checks now state them outright. I leave the zero-star submit alone: the button is off there, and calling Yes directly at zero would test something a player cannot do.

@@ -3,6 +3,7 @@
 // and a 24-hour wait for Not Now.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 // day.
 constexpr std::int64_t kMinute = engine::kTicksPerMinute;
 
+struct StarStep {
+  float value;
+  int stars;
+};
+// The values sit close to either side of every step: 0.001 lights nothing and 0.0011 one star,
+// 0.4 two and 0.401 three, 0.85 four and 0.851 five.
+constexpr StarStep kStarSteps[] = {
+    {0.f, 0},    {0.001f, 0}, {0.0011f, 1}, {0.16f, 1}, {0.161f, 2},
+    {0.17f, 2},  {0.4f, 2},   {0.401f, 3},  {0.5f, 3},  {0.63f, 3},
+    {0.631f, 4}, {0.64f, 4},  {0.85f, 4},   {0.851f, 5}, {1.f, 5}};
+// One slider value for each count a player can send.
+constexpr StarStep kAnswers[] = {{0.1f, 1}, {0.2f, 2}, {0.5f, 3}, {0.7f, 4}, {1.f, 5}};
+
 // Fixture with a clock and a URL opener the tests control. Time stands still until a test assigns
 // `now`, and addresses the game opens are collected in `opened` instead of reaching a browser or
 // mail program.
@@ -38,8 +52,8 @@
       opened.push_back(url);
       return true;
     });
-    // Fixes the platform, so the store link and the mail subject do not depend on the machine
-    // running the test.
+    // Every test starts on Android, so the store link and the mail subject do not depend on the
+    // machine running it; a test of another platform overrides this again.
     engine::OverridePlatformKind(engine::PlatformKind::Android);
     DeploymentSettings d;
     d.AndroidURL = "https://store.example/details?id=stoker";
@@ -53,6 +67,11 @@
     ui->DisplayUIMainMenu();
     rate = UIRateGame::Instance();
     slider = Find<engine::Slider>("UI Rate Game/Content/Star Panel/Star Slider");
+    submit = Find<engine::Button>("UI Rate Game/Content/Star Panel/Submit Button");
+    caption =
+        Find<engine::Text>("UI Rate Game/Content/Star Panel/Submit Button/Submit Text Button");
+    // Differs from the Android page, so that opening the wrong store shows.
+    gc->SetIOSURL(gc->AndroidURL() + "&os=ios");
   }
   // The clock callback points into this fixture, so it is removed before the fixture goes away.
   ~Rate() override { engine::SetLocalClock({}); }
@@ -60,6 +79,28 @@
   // Counts add up over calls until ResetGameCounters clears them.
   void PlayRuns(int n) {
     for (int i = 0; i < n; ++i) gc->IncrementGamePlayCounter();
+  }
+  // Makes the prompt due again after an answer or a Not Now, so one test can go through several.
+  void MakeDue() {
+    Data().UIRateGameEnabled = true;
+    Data().UIRateGameNextShowTime = 0;
+    gc->ResetGameCounters();
+    PlayRuns(5);
+    opened.clear();
+  }
+  // Checks everything the panel shows for `stars` lit stars: the first ones lit and the rest
+  // dark, and a submit control that is on only when there is something to send.
+  void ExpectPanel(int stars) {
+    const engine::Color lit = ColorExtension::HexToColor("#009688FF");
+    const engine::Color dark = ColorExtension::HexToColor("#DBDBDBFF");
+    EXPECT_EQ(rate->LitStars(), stars);
+    for (int i = 1; i <= 5; ++i) {
+      auto* star = Find<engine::Image>("UI Rate Game/Content/Star Panel/Star " + std::to_string(i));
+      ASSERT_NE(star, nullptr) << i;
+      EXPECT_EQ(star->GetColor(), i <= stars ? lit : dark) << i;
+    }
+    EXPECT_EQ(submit->Interactable(), stars > 0);
+    EXPECT_EQ(caption->GetColor(), stars > 0 ? lit : dark);
   }
   // Shows the prompt (it must be due) and answers with `value` on the slider.
   void Answer(float value) {
@@ -75,6 +116,8 @@
   GameController* gc = nullptr;
   UIRateGame* rate = nullptr;
   engine::Slider* slider = nullptr;
+  engine::Button* submit = nullptr;
+  engine::Text* caption = nullptr;
 };
 
 TEST_F(Rate, IsDueOnlyWhenEnabledOldEnoughPastItsTimeAndAfterFiveRuns) {
@@ -119,43 +162,32 @@
 }
 
 TEST_F(Rate, TheSliderLightsStarsByItsThresholds) {
-  struct Case {
-    float value;
-    int stars;
-  };
-  // The values sit close to either side of most steps: 0.001 lights nothing and 0.0011 one star,
-  // 0.63 three and 0.64 four, 0.85 four and 0.851 five.
-  const Case cases[] = {{0.f, 0},  {0.001f, 0}, {0.0011f, 1}, {0.16f, 1}, {0.17f, 2},  {0.4f, 2},
-                        {0.5f, 3}, {0.63f, 3},  {0.64f, 4},   {0.85f, 4}, {0.851f, 5}, {1.f, 5}};
-  for (const Case& c : cases) EXPECT_EQ(UIRateGame::StarsFor(c.value), c.stars) << c.value;
+  for (const StarStep& s : kStarSteps)
+    EXPECT_EQ(UIRateGame::StarsFor(s.value), s.stars) << s.value;
 
   PlayRuns(5);
   ui->DisplayUIRateGame();
-  auto* submit = Find<engine::Button>("UI Rate Game/Content/Star Panel/Submit Button");
-  auto* caption =
-      Find<engine::Text>("UI Rate Game/Content/Star Panel/Submit Button/Submit Text Button");
-  const engine::Color lit = ColorExtension::HexToColor("#009688FF");
-  const engine::Color dark = ColorExtension::HexToColor("#DBDBDBFF");
-  slider->SetValue(0.5f);
-  EXPECT_EQ(rate->LitStars(), 3);
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(Find<engine::Image>("UI Rate Game/Content/Star Panel/Star " + std::to_string(i))
-                  ->GetColor(),
-              i <= 3 ? lit : dark)
-        << i;
-  EXPECT_TRUE(submit->Interactable());
-  EXPECT_EQ(caption->GetColor(), lit);
+  // Down from five stars first, so that even the empty panel is the outcome of a drag.
+  for (auto s = std::rbegin(kStarSteps); s != std::rend(kStarSteps); ++s) {
+    SCOPED_TRACE("down to " + std::to_string(s->value));
+    slider->SetValue(s->value);
+    ExpectPanel(s->stars);
+  }
+  for (const StarStep& s : kStarSteps) {
+    SCOPED_TRACE("up to " + std::to_string(s.value));
+    slider->SetValue(s.value);
+    ExpectPanel(s.stars);
+  }
+  slider->SetValue(0.5f);  // a jump from five stars back to three
+  ExpectPanel(3);
   slider->SetValue(0.f);  // dragged back: nothing to send
-  EXPECT_EQ(rate->LitStars(), 0);
-  EXPECT_FALSE(submit->Interactable());
-  EXPECT_EQ(caption->GetColor(), dark);
+  ExpectPanel(0);
 
   // 0.9 lights five stars, so the checks after closing see a real change back to none.
   slider->SetValue(0.9f);
   ui->UIHide();  // closing resets the panel
   EXPECT_EQ(slider->Value(), 0.f);
-  EXPECT_EQ(rate->LitStars(), 0);
-  EXPECT_FALSE(submit->Interactable());
+  ExpectPanel(0);
 }
 
 TEST_F(Rate, ThreeStarsOpenTheStorePageAndTheAnswerHoldsForThisVersion) {
@@ -175,6 +207,37 @@
   EXPECT_FALSE(rate->CanDisplay());
 }
 
+TEST_F(Rate, EveryStarCountTakesItsRouteOnEveryPlatform) {
+  struct Case {
+    const char* name;
+    engine::PlatformKind kind;
+    const char* subjectName;  // what the mail subject calls the platform
+    std::string store;
+  };
+  const Case cases[] = {
+      {"Android", engine::PlatformKind::Android, "Android", gc->AndroidURL()},
+      {"iPhone", engine::PlatformKind::IPhone, "iOS", gc->IOSURL() + "&action=write-review"},
+      {"editor", engine::PlatformKind::Editor, "Android", gc->AndroidURL()},
+      {"desktop", engine::PlatformKind::Desktop, "Android", gc->AndroidURL()},
+  };
+  Data().Version = "0.1.0";
+  for (const Case& c : cases) {
+    engine::OverridePlatformKind(c.kind);
+    const std::string mail = UIRateGame::MailLink(
+        gc->Deployment().FeedbackEmail,
+        engine::ProductName() + " Issue - " + c.subjectName + " V0.1.0", UIRateGame::kMailBody);
+    for (const StarStep& a : kAnswers) {
+      SCOPED_TRACE(std::string(c.name) + ", stars: " + std::to_string(a.stars));
+      MakeDue();
+      Answer(a.value);
+      EXPECT_EQ(opened, (std::vector<std::string>{a.stars >= 3 ? c.store : mail}));
+      EXPECT_FALSE(Data().UIRateGameEnabled);
+      EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+      ExpectPanel(0);
+    }
+  }
+}
+
 TEST_F(Rate, FewerStarsOpenAFeedbackMailWithItsTextEncoded) {
   PlayRuns(5);
   Data().Version = "0.1.0";
@@ -192,9 +255,30 @@
             "mailto:a%20b@maker.example?subject=Tom%20%26%20Jerry%3D1&body=Hi%3F");
   EXPECT_EQ(UIRateGame::MailSubject(engine::PlatformKind::IPhone, "Stoker", "2.0"),
             "Stoker Issue - iOS V2.0");
-  // The editor has no name of its own in the subject and is reported as Android.
+  // Desktop builds and the editor have no name of their own in the subject and are reported as
+  // Android.
+  EXPECT_EQ(UIRateGame::MailSubject(engine::PlatformKind::Desktop, "Stoker", "2.0"),
+            "Stoker Issue - Android V2.0");
   EXPECT_EQ(UIRateGame::MailSubject(engine::PlatformKind::Editor, "Stoker", "2.0"),
             "Stoker Issue - Android V2.0");
+}
+
+TEST_F(Rate, NotNowSendsNothingWhateverTheStars) {
+  for (const StarStep& a : kAnswers) {
+    SCOPED_TRACE("stars: " + std::to_string(a.stars));
+    MakeDue();
+    ui->DisplayUIRateGame();
+    ASSERT_EQ(ui->ActiveUI(), UIType::RateGame);
+    slider->SetValue(a.value);
+    ExpectPanel(a.stars);
+    rate->No();
+    EXPECT_TRUE(opened.empty());
+    // Put off, not answered: the prompt stays enabled and only its time moves.
+    EXPECT_TRUE(Data().UIRateGameEnabled);
+    EXPECT_EQ(Data().UIRateGameNextShowTime, kNow + 1440 * kMinute);
+    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+    ExpectPanel(0);
+  }
 }
 
 TEST_F(Rate, NotNowWaitsADayWhateverTheRuns) {
